The frame benchmark judges a whole autoplay run against one median, and names a costly frame only by its number. The wait before the bird flies, the flight and the end of the run can cost quite different amounts, so a hitch in a cheap stretch disappears behind the frames of a dearer one. Nobody can tell from the number where a hitch happened.

Report the replay's figures for each of those three stretches as well, measured against its own median. Have the optional frame listing say which stretch a frame fell in and how far the bird had flown. Existing counters keep their names and meaning.

The benchmark produces one flat series of costs. `Run` holds `costs`, a vector of microseconds per frame, and `Play` appends one number to it after each `session.Step`. By the time `Report` receives that vector, nothing remains of what the game was doing in a frame. The only identity a frame has is its index.

That causes two problems. The first is in the statistics: `Report` takes the median of the whole run and calls a frame a hitch when it costs more than four times that median. If the run has a long, dear stretch and a short, cheap one, the median belongs to the dear stretch. A frame in the cheap stretch can then be many times dearer than its neighbours and still stay under the line.

An example shows it. Say frames 1 to 100 come before the flight and cost 200 us each, except frame 40, which costs 1000 us, and frames 101 to 1100 are flight at 600 us each. The sorted list has 1100 entries and the one at index 550 is 600, so the median is 600 us and the line is 2400 us. Under the present lines `frames_over_4x` is 0 and `max_over_median` is about 1.67, which looks healthy. Yet frame 40 costs five times what the frames around it cost, and that is the sort of frame a player notices.

With figures per stretch, the first 100 frames have a median of 200 us, so their own line is 800 us. Frame 40 is over it: the count is 1, the ratio is 5 and the worst frame is 40. The flight reports a median of 600 us, a ratio of 1 and no frame over its line. The figures for the whole run are the same as before.

The second problem is in the listing. It prints something like `frame 812: 3000 us`, and whoever reads it has to replay the run to learn what happens at frame 812. If each frame carries its stretch and the distance flown, the same line can end in `(flight, distance 143.2)`, which leads much more directly to the part of the course that was on screen.

So the data has to be gathered where the frame is played. I replace the vector of plain numbers with a vector of `Frame`, which holds the cost, the part of the run and the distance. A second vector beside `costs` would be a smaller step, but two vectors can drift apart in length, and the benchmark also builds a merged `cheapest` series from several replays. With one record per frame, the copy taken from the first replay brings the parts and distances with it, and the later replays only lower `cost`.

For the boundaries I want signals the game already gives. `Game_Manager` exposes `Cur_Fly_Length`, which `Run` already reports as the distance, and `Ended()` says when the run is over. A run starts in `Part::Launch`, moves to `Part::Flight` once the distance is above 0, and moves to `Part::End` once `Ended()` is true. `Game_Manager` also has a public `on_fly` flag, but I do not know whether it stays set throughout the flight, for example while the bird is in a car, so I prefer the distance. That the distance stays 0 until the bird is launched is probable from its name and its default, and is worth checking once against a listing.

`FrameNow` receives the part of the frame before and only ever moves forward. That matters because the distance could dip or the end panel could change state, and a part that came and went would split into several pieces. Since parts never go back, each one is a single contiguous stretch, and `ReportParts` can find it with `std::find_if` and `std::find_if_not`. The frame that crosses a boundary counts towards the part it enters, which is right: the work of opening that part is done in that frame.

The timing itself must not change. The cost is taken from the clock immediately after `session.Step` returns, and the queries on `Game_Manager` and `Ended()` run only after that, so they are in no frame's cost. They come before the check of `more`, so the last frame gets its part too, even when the session stops there.

In the report I want one definition of median, 99th percentile, worst frame and the four-times line. Repeating those formulas for the parts would invite them to diverge. I therefore move them into `SetCounters`, which takes a prefix, a stretch of frames and the number of its first frame. The whole run passes 1, so `worst_frame` still counts as it does today. A part passes its position in the run plus 1, so `flight_worst_frame` is a frame number of the whole run and can be matched with the listing.

The first frame loads and is left out of the statistics today. The parts have to leave it out as well, otherwise the launch part would report loading as its hitch on every run. `AfterLoading` does this for both reports and keeps the present guard for an empty series. A part with no frames gets no counters, because a median of nothing has no meaning and a zero would look like a measurement.

I give the parts only for the replay, not for the piloted run. The piloted costs include the pilot's planning, so splitting them would say more about the pilot than about the game, and it would add another 21 counters to an output that already grows by that many. The existing counters keep their names and formulas in both reports. The listing keeps the start of each line and its line over the whole run's median, and gains only the text in parentheses.

One consequence is worth knowing: a frame like number 40 above is over its own part's line but not over the run's, so it does not appear as an over-the-line entry in the listing. It is still found through `launch_worst_frame`. Listing every part's frames as well would print the dearest ones twice, which I do not think is worth it.

This is a benchmark, so the check is its own output. The frame counts of the three parts should add up to `frames`, the largest of their `max_us` values should equal the run's `max_us`, and the `worst_frame` of one of them should match the run's. The listing should show launch frames with the lowest numbers, then flight frames, then end frames, with a distance that is 0 in the first group if my reading of `Cur_Fly_Length` holds.

@@ -8,7 +8,12 @@
 // It is replayed three times (FW_BENCH_REPEAT sets how often), each from a fresh start, and each frame counts at
 // its cheapest: what the machine's other work adds to a frame now and then is not the game's. With FW_BENCH_WINDOW=1
 // (under a display, for example xvfb-run) the replay is drawn in a window by the real backend, so texture uploads count
-// too; FW_BENCH_LIST=1 lists the frames over four times the median, and the costliest ones.
+// too; FW_BENCH_LIST=1 lists the frames over four times the median, and the costliest ones, each with the part of
+// the run it fell in and the distance flown by then.
+//
+// A run has three parts, which can cost quite different amounts: the wait before the bird flies ("launch"), its
+// "flight", and the "end" with its panel. The replay's counters are given for each part alone, too, against that
+// part's own median: a hitch in a cheap part would not show among the frames of a dearer one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,8 +55,39 @@
     return v && std::string(v) == "1";
 }
 
+// The parts of a run, in the order it goes through them.
+enum class Part { Launch, Flight, End };
+
+const char* PartName(Part p) {
+    switch (p) {
+        case Part::Launch: return "launch";
+        case Part::Flight: return "flight";
+        case Part::End: return "end";
+    }
+    return "";
+}
+
+// One frame of a run: what it cost, and where the run stood once it was played.
+struct Frame {
+    double cost = 0;  // microseconds
+    Part part = Part::Launch;
+    float distance = 0;
+};
+
+// The frame just played, after one in the part `before`. A run never goes back a part, so each part is one stretch
+// of frames; the frame that brings the next part on belongs to that part.
+Frame FrameNow(double cost, Part before) {
+    Frame f;
+    f.cost = cost;
+    f.part = before;
+    if (auto* g = Game_Manager::Instance.Get()) f.distance = g->Cur_Fly_Length;
+    if (f.part == Part::Launch && f.distance > 0) f.part = Part::Flight;
+    if (Ended()) f.part = Part::End;
+    return f;
+}
+
 struct Run {
-    std::vector<double> costs;  // microseconds per frame
+    std::vector<Frame> frames;
     float distance = 0, score = 0;
     bool finished = false;
 };
@@ -83,7 +119,8 @@
         }
         auto t0 = clock::now();
         bool more = session.Step(1.0f / 60.0f);
-        out.costs.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+        double cost = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+        out.frames.push_back(FrameNow(cost, out.frames.empty() ? Part::Launch : out.frames.back().part));
         if (record)
             record->push_back({Input::GetKeyDown(fw::Key::Space), Input::GetKeyUp(fw::Key::Space),
                                Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::MousePosition()});
@@ -100,34 +137,68 @@
     return out;
 }
 
-void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& costs, bool list) {
-    // The first frame loads: it uploads every picture and lays out every screen for the first time.
-    std::vector<double> run(costs.begin() + std::min<size_t>(1, costs.size()), costs.end());
-    if (run.empty()) return;
-    std::vector<double> sorted = run;
+// A run's frames without the first, which loads: it uploads every picture and lays out every screen for the first
+// time.
+std::vector<Frame> AfterLoading(const std::vector<Frame>& frames) {
+    return std::vector<Frame>(frames.begin() + std::ptrdiff_t(std::min<size_t>(1, frames.size())), frames.end());
+}
+
+// Sets the counters of a stretch of frames (at least one), the first of which is the run's frame number `first`;
+// returns the stretch's median cost.
+double SetCounters(benchmark::State& state, const std::string& prefix, const std::vector<Frame>& stretch,
+                   size_t first) {
+    std::vector<double> sorted;
+    sorted.reserve(stretch.size());
+    for (const Frame& f : stretch) sorted.push_back(f.cost);
     std::sort(sorted.begin(), sorted.end());
     double median = sorted[sorted.size() / 2];
-    size_t worst = size_t(std::max_element(run.begin(), run.end()) - run.begin());
-    size_t over = size_t(std::count_if(run.begin(), run.end(), [&](double c) { return c > 4 * median; }));
-    state.counters[prefix + "frames"] = double(run.size());
+    auto cheaper = [](const Frame& a, const Frame& b) { return a.cost < b.cost; };
+    size_t worst = size_t(std::max_element(stretch.begin(), stretch.end(), cheaper) - stretch.begin());
+    size_t over = size_t(
+        std::count_if(stretch.begin(), stretch.end(), [&](const Frame& f) { return f.cost > 4 * median; }));
+    state.counters[prefix + "frames"] = double(stretch.size());
     state.counters[prefix + "median_us"] = median;
     state.counters[prefix + "p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters[prefix + "max_us"] = run[worst];
-    state.counters[prefix + "worst_frame"] = double(worst + 1);
-    state.counters[prefix + "max_over_median"] = run[worst] / median;
+    state.counters[prefix + "max_us"] = stretch[worst].cost;
+    state.counters[prefix + "worst_frame"] = double(first + worst);
+    state.counters[prefix + "max_over_median"] = stretch[worst].cost / median;
     state.counters[prefix + "frames_over_4x"] = double(over);
+    return median;
+}
+
+// The counters of each part of the run alone; a part the run has no frames in gets none.
+void ReportParts(benchmark::State& state, const std::vector<Frame>& frames) {
+    std::vector<Frame> run = AfterLoading(frames);
+    for (Part part : {Part::Launch, Part::Flight, Part::End}) {
+        auto inPart = [&](const Frame& f) { return f.part == part; };
+        auto begin = std::find_if(run.begin(), run.end(), inPart);
+        auto end = std::find_if_not(begin, run.end(), inPart);
+        if (begin == end) continue;
+        SetCounters(state, std::string(PartName(part)) + "_", std::vector<Frame>(begin, end),
+                    size_t(begin - run.begin()) + 1);
+    }
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<Frame>& frames, bool list) {
+    std::vector<Frame> run = AfterLoading(frames);
+    if (run.empty()) return;
+    double median = SetCounters(state, prefix, run, 1);
     if (list) {
         for (size_t i = 0; i < run.size(); ++i)
-            if (run[i] > 4 * median) std::fprintf(stderr, "%sframe %zu: %.0f us\n", prefix.c_str(), i + 1, run[i]);
+            if (run[i].cost > 4 * median)
+                std::fprintf(stderr, "%sframe %zu: %.0f us (%s, distance %.1f)\n", prefix.c_str(), i + 1, run[i].cost,
+                             PartName(run[i].part), run[i].distance);
         // The costliest frames, over the line or not: how close the run comes to it.
         std::vector<size_t> order(run.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         size_t shown = std::min<size_t>(8, order.size());
         std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
-                          [&](size_t a, size_t b) { return run[a] > run[b]; });
-        for (size_t k = 0; k < shown; ++k)
-            std::fprintf(stderr, "%scostliest %zu: frame %zu, %.1f us, %.2f x the median\n", prefix.c_str(), k + 1,
-                         order[k] + 1, run[order[k]], run[order[k]] / median);
+                          [&](size_t a, size_t b) { return run[a].cost > run[b].cost; });
+        for (size_t k = 0; k < shown; ++k) {
+            const Frame& f = run[order[k]];
+            std::fprintf(stderr, "%scostliest %zu: frame %zu, %.1f us, %.2f x the median (%s, distance %.1f)\n",
+                         prefix.c_str(), k + 1, order[k] + 1, f.cost, f.cost / median, PartName(f.part), f.distance);
+        }
     }
 }
 
@@ -136,7 +207,7 @@
     const char* repeat = std::getenv("FW_BENCH_REPEAT");
     int repeats = std::max(1, repeat ? std::atoi(repeat) : 3);
     Run piloted, replayed;
-    std::vector<double> cheapest;
+    std::vector<Frame> cheapest;
     for (auto _ : state) {
         std::vector<Hand> hand;
         piloted = Play(false, &hand, nullptr);
@@ -145,14 +216,15 @@
             replayed = Play(drawn, nullptr, &hand);
             if (!replayed.finished || replayed.distance != piloted.distance || replayed.score != piloted.score)
                 return state.SkipWithError("the replay did not play the pilot's run again");
-            if (cheapest.empty()) cheapest = replayed.costs;
-            for (size_t i = 0; i < cheapest.size() && i < replayed.costs.size(); ++i)
-                cheapest[i] = std::min(cheapest[i], replayed.costs[i]);
+            if (cheapest.empty()) cheapest = replayed.frames;
+            for (size_t i = 0; i < cheapest.size() && i < replayed.frames.size(); ++i)
+                cheapest[i].cost = std::min(cheapest[i].cost, replayed.frames[i].cost);
         }
     }
     if (!piloted.finished) return state.SkipWithError("the pilot did not finish the run");
     Report(state, "", cheapest, list);
-    Report(state, "piloted_", piloted.costs, list);
+    ReportParts(state, cheapest);
+    Report(state, "piloted_", piloted.frames, list);
 }
 BENCHMARK(BM_AutoplayRunFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
